The test for the four double lanes checks results only as doubles. The conversions that carry integers into the lanes and back out are never exercised, and no product is followed through reduction to the integer it becomes outside the lanes. An error there would corrupt table keys while this test still passes.

Please extend the test to require that both conversions are exact at the two ends of their domain, 0 to 2^52 - 1, and on random values with a fixed seed. Both kinds of product should also give the exact residue once they are reduced and converted to integers.

`run_lanes` calls three of the lane functions: `lanes_fma_shoup`, `lanes_fma_mulmod` and `lanes_fma_reduce`. It stores what each one returns into arrays of double. The test then casts a product to `i64` in ordinary scalar code and lets `residue` bring it into [0, p). That checks the multiplication well, but the way a value really leaves the lanes is different: it is reduced by a vector compare and add, then turned into an integer through its bit pattern.

The lane header declares `lanes_fma_from_u64` and `lanes_fma_to_u64` for that purpose, and neither is called here. Both rely on the double 2^52 + x carrying x in its low 52 bits, so a wrong constant or a wrong operation would give integers that look plausible but are not the residue. The vector kernels probably use these conversions when they load residues and when they produce table keys. A failure in a kernel test would then point at a whole kernel, while a failure here points at the conversion.

There is a second gap next to it. `lanes_fma_reduce` is applied only to `vx`, the raw input, and never to a product. Each part may be right alone, but the sequence of product, reduction and conversion is what callers depend on. I therefore keep the two products in local vectors, store them as today, and also store each one reduced and converted, in `shoup_key` and `product_key`. The test compares both with `expected`, the residue that the product checks already use. The existing checks stay as they are, because they pin down the range (-p, p), which reduction would hide.

The round trip needs its own inputs. The conversions accept integers up to 2^52 - 1, while the products are specified for p below 2^50, so values taken from the product cases would never reach the top of the conversions' domain. A separate helper, `convert_lanes`, takes four integers and returns both the doubles and the integers converted back. I want both, because a pure round trip could hide two errors that cancel: an offset added on the way in and taken off on the way out would go unnoticed. Comparing the doubles with a scalar `static_cast<double>` rules that out, and that cast is exact for every integer below 2^52.

Take the modulus 1000000007 with x = -1 and multiplier 1. The product in the lanes is -1. Under the present lines it is accepted because `residue` maps -1 to 1000000006 in scalar code. Under the new lines that check still runs, and in addition the vector reduction has to add p and the conversion has to give the integer 1000000006. If the reduction failed to add p to a negative product, the new comparison would catch it on the product itself.

At the top of the domain, 4503599627370495 is 2^52 - 1. Converting it back adds 2^52, which gives 2^53 - 1. That is still an exact double with the same exponent as 2^52, so the exclusive or leaves exactly the 52 low bits. The next integer, 2^52, would move the sum to 2^53 and change the exponent. It lies outside the documented domain, so the test stops one below it and says nothing about larger values.

Zero deserves attention at the other end. A product congruent to 0 may come out of the lanes as a zero of either sign, and a comparison of doubles does not tell the two apart. The integer form does matter, since the key must be 0 and not p or a stray sign bit. Adding 2^52 gives the same double for both zeros, so the new comparisons should hold for either one. The values around 2^51 are included as well, because there the highest of the 52 low bits changes.

Both helpers that use the intrinsics need `QUARROW_LANES_FMA_TARGET`, and the new test has to assert `avx2_kernels_supported()` before it calls `convert_lanes`. The random values come from a generator with a fixed seed, so a failure can be repeated, and each assertion prints the input concerned. Nothing outside the test has to change. The opening comment should mention the conversions, since it describes what is verified.

@@ -4,6 +4,9 @@
 // signed inputs up to +-(p - 1) (the lanes' chain values), at both ends of
 // the prime range and on random inputs with a fixed seed. A quotient off by
 // one more than the bounds allow shows as a result outside (-p, p).
+// The conversions between integers and lanes must be exact: on every product
+// as it leaves the lanes (reduced, then an integer), and on their own at both
+// ends of their domain [0, 2^52) and on random values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +31,9 @@
   double shoup[4];
   double product[4];
   double reduced[4];
+  // The two products as they leave the lanes: reduced, then integers.
+  u64 shoup_key[4];
+  u64 product_key[4];
 };
 
 QUARROW_LANES_FMA_TARGET Results run_lanes(const double* x, const double* y, const double* w, u64 p) {
@@ -35,9 +41,29 @@
   const __m256d vx = _mm256_loadu_pd(x);
   const __m256d vy = _mm256_loadu_pd(y);
   Results r;
-  _mm256_storeu_pd(r.shoup, modarith::lanes_fma_shoup(vx, vy, _mm256_loadu_pd(w), vp));
-  _mm256_storeu_pd(r.product, modarith::lanes_fma_mulmod(vx, vy, vp, _mm256_set1_pd(1.0 / static_cast<double>(p))));
+  const __m256d shoup = modarith::lanes_fma_shoup(vx, vy, _mm256_loadu_pd(w), vp);
+  const __m256d product = modarith::lanes_fma_mulmod(vx, vy, vp, _mm256_set1_pd(1.0 / static_cast<double>(p)));
+  _mm256_storeu_pd(r.shoup, shoup);
+  _mm256_storeu_pd(r.product, product);
   _mm256_storeu_pd(r.reduced, modarith::lanes_fma_reduce(vx, vp));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.shoup_key),
+                      modarith::lanes_fma_to_u64(modarith::lanes_fma_reduce(shoup, vp)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.product_key),
+                      modarith::lanes_fma_to_u64(modarith::lanes_fma_reduce(product, vp)));
+  return r;
+}
+
+struct Converted {
+  double lanes[4];
+  u64 back[4];
+};
+
+// Four integers below 2^52 into the lanes and back out.
+QUARROW_LANES_FMA_TARGET Converted convert_lanes(const u64* x) {
+  const __m256d lanes = modarith::lanes_fma_from_u64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)));
+  Converted r;
+  _mm256_storeu_pd(r.lanes, lanes);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.back), modarith::lanes_fma_to_u64(lanes));
   return r;
 }
 
@@ -74,7 +100,25 @@
           ASSERT_EQ(residue(static_cast<i64>(v), p), expected) << xi << " * " << yi;
         }
         ASSERT_EQ(r.reduced[c], static_cast<double>(residue(xi, p))) << xi;
+        ASSERT_EQ(r.shoup_key[c], expected) << xi << " * " << yi;
+        ASSERT_EQ(r.product_key[c], expected) << xi << " * " << yi;
       }
+    }
+  }
+}
+
+TEST(LanesFma, ConversionsAreExact) {
+  ASSERT_TRUE(modarith::avx2_kernels_supported()) << "a build with the AVX2 kernels runs on AVX2 machines only";
+  std::mt19937_64 rng(2027);
+  const u64 limit = u64{1} << 52;
+  const u64 half = limit / 2;
+  std::vector<u64> values = {0, 1, 2, half - 1, half, half + 1, limit - 2, limit - 1};
+  for (int i = 0; i < 200000; ++i) values.push_back(rng() % limit);
+  for (std::size_t at = 0; at + 4 <= values.size(); at += 4) {
+    const Converted r = convert_lanes(&values[at]);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(r.lanes[c], static_cast<double>(values[at + c])) << values[at + c];
+      ASSERT_EQ(r.back[c], values[at + c]);
     }
   }
 }
